The detail page tests take the expected table and key field from the page facts that they check. Two pages could therefore trade tables together with their queries, and the tests would still pass. The new-row defaults are compared only for pages 1, 2 and 7, and nothing checks that a default text suits its field's kind.

Pin each detail page to the table and key field that its number stands for, and to the order of the person record tables. Check the defaults of every detail page, and check which pages count as detail pages. The program itself must not change.

The weak point is where the expected values come from. The data function of `detailPagesNameFieldsOfTheirTables` loops over the pages from 1 up to `NotesPage` and passes only the page number, and it names each row after `detailPage(page)->table.table`. The test body then reads `facts` from the same `detailPage(page)`. The SQL and the tie field are therefore judged by the very record under test, and nothing outside that record says which table belongs to which number.

An exchange of two pages shows the effect. Suppose the facts of page 3 and page 4 are swapped whole, so that page 3 has the table `assess` with its query and page 4 has `honor` with its query. Under the present lines the data row for page 3 is simply named "assess". The query is the member that the facts name, provided that `detailQuery` reads the same facts, as it probably does. Its SQL reads from `assess`, and the key field `ID` exists there too. Every check passes, although the user would see the wrong list on that page.

The remedy is to write the expectation out in the test. `personrecords.h` documents the tables as family, history, honor, assess and train with the field `ID`, then contracts and redeployments with `person_id`, in the order of the browser's detail pages. `ContractsPage` is 6, which agrees with that order. I put these seven rows into a helper, `addDetailPageRows`, with the columns `page`, `table` and `keyField`. With the swapped facts, page 3 now compares "assess" with the expected "honor" and fails at the first `QCOMPARE` on the table.

I could instead take the expected table from `personrecords::detailTables()`. That is less sure, because the page facts may well be built from that list, and then one mistake would move both sides together. Literal names cannot follow such a mistake. The list still deserves a test of its own, since its header promises the order of the pages. `personRecordsKeepTheOrderOfThePages` asks for `NotesPage - 1` entries, which is 7, and compares the table and key field of each page with the entry at `page - 1`.

That size check also makes up for something the loop did. The loop grew with `NotesPage`, while seven written rows do not. If `NotesPage` moves to make room for another detail page and the list of tables does not follow, the size comparison fails. If both grow, the new test's loop covers the added page's table and key field, and whoever adds the page still has to write its row in the helper.

The null handling needs care as well. Today the data function dereferences `detailPage(page)` while it builds the rows, and the test body dereferences it again without asking. A missing page would crash the program instead of failing one row. With literal row names the data function no longer touches the facts, and the body verifies `isDetailPage(page)` and a non-null page before it binds the reference. On the other side, `pagesWithoutDetailQuery` verifies that `isDetailPage` is false for its pages, next to the checks for no query, no page, no tie field and no defaults.

The new-row values have two gaps. The first is that `newRowDefaultsFillInToday` looks at pages 1, 2 and 7 only. I leave those literal comparisons alone, because they fix the actual texts and the date format, and I add `newRowDefaultsFollowTheirPage` over all seven rows. It builds the expected list from `facts->newRow`, with "2009-01-02" where `today` is set and the stored text otherwise. For page 2 this gives `date1` and `date2` with that day, the same as the literal check. For a page with no new-row values it gives an empty list.

This second test has a limit that I accept. Its expectation comes from the page's own facts, so it proves that `newRowDefaults` passes them on completely, in order and with the day filled in. It does not prove that the facts hold the right texts. I do not want to write literals for pages 3 to 6, because the present checks state no values for them and I would be guessing.

The other gap is in the opened query. The present loop asks only whether the query has each field that `newRow` names. A plain word given to a date field would pass, because the field exists, and the mistake would surface only when a user adds a row. `storedValueOfText` is documented as the conversion that `Field::setAsString` uses, so I run each default through it with the kind that the open query reports. The word then throws and fails the test, while "2009-01-02" converts to a value.

The result of the conversion needs a check that holds for every kind. I do not compare the stored value with the text, because the stored form may differ between kinds, for example between a date and a date with a time. The documented rule is that an empty text becomes NULL, so I compare `stored.isNull()` with `text.isEmpty()`. This accepts an empty default if a page ever has one, and refuses a real text that is silently lost.

I stop short of appending and posting a real detail row. That would need a current person and whatever columns the schema requires, and it would mostly exercise the data module's hooks instead of the page facts. The opened query already supplies the field kinds, so the conversion check costs no further setup. Besides the cases, the opening comment has to state the new guarantees, and `data/personrecords.h` is included directly because the test now calls `detailTables()` itself.

@@ -2,12 +2,15 @@
  * Checks the detailpages table against the data module Tdm. For each detail page, the query that
  * detailQuery returns must be the member that the page's pointer-to-member names, and its SQL must
  * read from the page's table. Once opened on a fresh database file, that query must have the key
- * field and every field the page's new-row values name. Pages outside the detail range must give
- * no query, no page, no tie field and no defaults.
+ * field and every field the page's new-row values name, and each of those values must convert to
+ * its field's kind. Each page must have the table and key field that its number stands for, in the
+ * order in which personrecords lists the tables. Pages outside the detail range must give no query,
+ * no page, no tie field and no defaults.
  */
 #include "data/detailpages.h"
 #include "data/dmunit.h"
 #include "data/engine/query.h"
+#include "data/personrecords.h"
 #include "platform/interaction.h"
 #include "platform/paths.h"
 #include "support/testdb.h"
@@ -15,6 +18,27 @@
 #include <QtTest>
 
 using namespace detailpages;
+
+namespace {
+
+/// One data row per page from 1 up to, but not including, NotesPage, each named after its table.
+/// The table and key field are written out instead of read from detailPage, so that a page that
+/// took another page's table together with its query does not pass.
+void addDetailPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("keyField");
+    QTest::newRow("family") << 1 << "family" << "ID";
+    QTest::newRow("history") << 2 << "history" << "ID";
+    QTest::newRow("honor") << 3 << "honor" << "ID";
+    QTest::newRow("assess") << 4 << "assess" << "ID";
+    QTest::newRow("train") << 5 << "train" << "ID";
+    QTest::newRow("contracts") << ContractsPage << "contracts" << "person_id";
+    QTest::newRow("redeployments") << 7 << "redeployments" << "person_id";
+}
+
+} // namespace
 
 /// What the data module knows of each browser page, against the installation's schema: a name in
 /// it that the page's table lacks would only fail when a user opens or adds to that page.
@@ -25,12 +49,7 @@
 private slots:
     void detailPagesNameFieldsOfTheirTables_data()
     {
-        QTest::addColumn<int>("page");
-        // One data row per page from 1 up to, but not including, NotesPage, each named after the
-        // page's table.
-        for (int page = 1; page < NotesPage; ++page) {
-            QTest::newRow(qPrintable(detailPage(page)->table.table)) << page;
-        }
+        addDetailPageRows();
     }
 
     void detailPagesNameFieldsOfTheirTables()
@@ -42,7 +61,14 @@
         interaction::ConsoleInteraction ui;
         Tdm dm(ui);
         dm.db->setFileName(file.path());
+        QVERIFY(isDetailPage(page));
+        QVERIFY(detailPage(page) != nullptr);
         const DetailPage& facts = *detailPage(page);
+        // The page's facts are held against the table and key field its number stands for.
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QCOMPARE(facts.table.table, table);
+        QCOMPARE(facts.table.keyField, keyField);
         engine::Query* query = dm.detailQuery(page);
         QVERIFY(query != nullptr);
         // facts.query is a pointer to a Tdm member, so dm.*facts.query must be the very object
@@ -58,6 +84,12 @@
         QVERIFY2(query->hasField(facts.table.keyField), qPrintable(facts.table.keyField));
         for (const NewRowValue& value : facts.newRow) {
             QVERIFY2(query->hasField(value.field), qPrintable(value.field));
+        }
+        // Each default must also convert to its field's kind: a text that does not convert throws
+        // here, and only an empty one may become NULL.
+        for (const auto& [field, text] : newRowDefaults(page, QDate(2009, 1, 2))) {
+            const QVariant stored = engine::storedValueOfText(text, query->fieldKind(query->fieldIndex(field)));
+            QCOMPARE(stored.isNull(), text.isEmpty());
         }
     }
 
@@ -77,6 +109,7 @@
         QFETCH(int, page);
         interaction::ConsoleInteraction ui;
         Tdm dm(ui);
+        QVERIFY(!isDetailPage(page));
         QVERIFY(dm.detailQuery(page) == nullptr);
         QVERIFY(detailPage(page) == nullptr);
         QVERIFY(tieField(page).isEmpty());
@@ -93,6 +126,38 @@
         QCOMPARE(newRowDefaults(1, today), (QList<QPair<QString, QString>>{{"name", "新成员"}}));
         QVERIFY(newRowDefaults(7, today).isEmpty());
     }
+
+    void newRowDefaultsFollowTheirPage_data()
+    {
+        addDetailPageRows();
+    }
+
+    void newRowDefaultsFollowTheirPage()
+    {
+        QFETCH(int, page);
+        const DetailPage* facts = detailPage(page);
+        QVERIFY(facts != nullptr);
+        // Every value of the page, in its order, with the given day where the page asks for today.
+        QList<QPair<QString, QString>> expected;
+        for (const NewRowValue& value : facts->newRow) {
+            const QString text = value.today ? QStringLiteral("2009-01-02") : value.text;
+            expected.append(QPair<QString, QString>(value.field, text));
+        }
+        QCOMPARE(newRowDefaults(page, QDate(2009, 1, 2)), expected);
+    }
+
+    void personRecordsKeepTheOrderOfThePages()
+    {
+        // Page 1 goes with the first table, and the page before the notes with the last.
+        const QList<personrecords::DetailTable>& tables = personrecords::detailTables();
+        QCOMPARE(int(tables.size()), NotesPage - 1);
+        for (int page = 1; page < NotesPage; ++page) {
+            const DetailPage* facts = detailPage(page);
+            QVERIFY(facts != nullptr);
+            QCOMPARE(facts->table.table, tables.at(page - 1).table);
+            QCOMPARE(facts->table.keyField, tables.at(page - 1).keyField);
+        }
+    }
 };
 
 QTEST_MAIN(TestDetailPages)
